The stage-3 boss battle test is hard to follow. What the boss's current form has shown is spread over separate loop variables that have to be reset by hand at each form change, and a nested conditional then decides whether the form may be beaten. The anchor modes seen are packed into shifted bits and checked against `2 | 4`, and `links` reads like a count of chain links although it counts frames. Please make this bookkeeping state plainly what it means, so that the test is easier to extend safely. The battle must run as it does now, with the same conditions checked.

The loop keeps two kinds of record in one flat group of locals. `lastForm`, `anchorsThisForm` and `linksThisForm` describe the form the boss is in now, while `anchorKinds` and `links` cover the whole battle. Nothing in their declarations separates the two groups except the `ThisForm` suffix, and `lastForm` does not even carry that.

The first group is tied together only by the block that runs when `b->form` differs from `lastForm`. That block stores the new form and clears both flags, one assignment each. Anyone who adds another per-form observation has to declare it above the loop and also remember to clear it in that block. If the clear is forgotten, a flag carried over from form 1 could let form 2 be beaten before it has shown what that flag stands for, and the test would then prove less without failing. I want the reset to follow from how the state is held.

So I group the three values in a small struct, `FormShow`, whose default member initializers are the fresh state. On a form change the loop assigns `FormShow{b->form}`, which sets the form and puts every other member back to false. Take the boss going from form 1 to form 2 with both flags set. Today `lastForm` goes from 1 to 2 and two assignments clear the flags. With the struct, `show` becomes form 2 with `anchors` and `links` false, which is the same state. The initial form of -1 stays, so the first boss frame still counts as a form change and still pushes "form 0".

The decision to beat the form belongs with that state. Today it is one conditional expression that mixes the form 0 rule with the rule for the later forms, and its comment does not mention the two warps or the requirement that the boss is not warping. I move it into a member, `Complete`, with one return for each case. Form 0 still needs `battleReady` and `warpsOut >= 2`; the later forms still need their anchors, the links and `warping == 0`. `Complete` tests its own `form` where the loop tested `b->form`, but the two are equal at that point because the form-change block has already run in the same iteration. For example, form 0 with `battleReady` set and `warpsOut` at 1 is not complete either way, and at 2 it is.

The tests on `defeated` and `timerRunning` stay in the loop. They do not say what the form has shown; they only say whether zeroing `durability` makes sense in this frame. Putting them into `Complete` would blur its meaning.

The anchor bits are the other awkward part. A mode is recorded as `1 << (mode + 1)`, so a summoned anchor gives 2 and a warping one gives 4, and the expectation `2 | 4` makes sense only together with the comment at the declaration. `Anchor` already names these modes `kSummoned` and `kWarping`, with values 0 and 1, so a `std::set<int>` of the modes can be compared directly with the two names. If a battle showed only summoned anchors, the present check would compare 2 with 6, whereas the set check compares {0} with {0, 1}, which says which mode is absent. Equality is kept in both versions, so an unexpected further mode still fails the check, just as an extra bit does now.

`links` is misleading in a smaller way. It goes up by one in each frame where `g_EBulletTypeEList` is not empty, so it counts frames and not chain links, and the only question asked of it is whether it is above 0. A bool named `linksSeen` answers that question. If links are present during 40 frames, `links` is 40 and passes `EXPECT_GT(links, 0)`, while `linksSeen` is true and passes `EXPECT_TRUE`; with no such frame, both checks fail. It has to stay apart from `show.links`, because that member starts over with each form and the final expectation is about the whole battle.

I considered moving all the observations into one watcher object, including `forms`, `warpPoints` and `warpsOut`. That would shorten the loop body further, but those locals are never reset and are checked by name after the loop, so moving them would add indirection without removing a hazard. Keying sets by form would avoid the reset as well, but it would make the result depend on a form never coming back, which the present code does not assume.

No new include is needed, since `std::set` already holds the warp points. The order within a frame must stay as it is: form change, warp count, anchor walk, links, then the decision, because the decision uses what the same frame has just recorded. This test is itself the check on the work: the expected form sequence, the card count and the final state are untouched, and it still runs at difficulties 1 and 4. A separate test for `FormShow` would only restate its two return statements.

@@ -20,6 +20,22 @@
 
 using namespace boss_test;
 
+// What the boss's running form has shown so far; each form starts with a
+// fresh one.
+struct FormShow {
+  int form = -1;
+  bool anchors = false;  // an anchor of the form's own mode has flown
+  bool links = false;    // a chain link has flown
+
+  // The form has shown what it does and may be beaten: form 0 in its attack
+  // action after two warps, the later forms once their anchors and the chain
+  // have flown and the boss is not warped out.
+  bool Complete(const ThirdBoss& b, int warpsOut) const {
+    if (form == 0) return b.battleReady != 0 && warpsOut >= 2;
+    return anchors && links && b.warping == 0;
+  }
+};
+
 class ThirdBossStageTest : public GeneratedBattleTest {
  protected:
   ThirdBossStageTest() : GeneratedBattleTest(3) {}
@@ -34,21 +50,18 @@
     std::set<int> warpPoints;
     int warpsOut = 0;
     int cards = 0;
-    int lastForm = -1;
     bool wasWarping = false;
-    bool anchorsThisForm = false;
-    bool linksThisForm = false;
-    int anchorKinds = 0;  // bit 1: summoned seen, bit 2: warping seen
-    int links = 0;
+    FormShow show;
+    // Over the whole battle:
+    std::set<int> anchorModes;
+    bool linksSeen = false;
     int frames = 0;
     for (; g_GameState == GameState::BossBattle && frames < 20000; ++frames) {
       BattleFrame(frames, cards);
       if (g_ThirdBossList->Empty()) continue;
       auto* b = static_cast<ThirdBoss*>(g_ThirdBossList->First());
-      if (b->form != lastForm) {
-        lastForm = b->form;
-        anchorsThisForm = false;
-        linksThisForm = false;
+      if (b->form != show.form) {
+        show = FormShow{b->form};
         forms.push_back("form " + std::to_string(b->form));
       }
       if (b->warping != 0 && !wasWarping) {
@@ -58,18 +71,14 @@
       wasWarping = b->warping != 0;
       for (Task* t = g_AnchorList->First(); t != g_AnchorList->ActiveSentinel(); t = t->next) {
         const int mode = static_cast<Anchor*>(t)->anchorMode;
-        anchorKinds |= 1 << (mode + 1);
-        if (mode == b->form - 1) anchorsThisForm = true;
+        anchorModes.insert(mode);
+        if (mode == b->form - 1) show.anchors = true;
       }
       if (!g_EBulletTypeEList->Empty()) {
-        ++links;
-        linksThisForm = true;
+        linksSeen = true;
+        show.links = true;
       }
-      // Beaten once it has shown what it does: form 0 in its attack action,
-      // the later forms once their anchors and the chain have flown.
-      const bool shown =
-          b->form == 0 ? b->battleReady != 0 && warpsOut >= 2 : anchorsThisForm && linksThisForm && b->warping == 0;
-      if (shown && b->defeated == 0 && b->timerRunning != 0) b->definition->durability = 0.0f;
+      if (show.Complete(*b, warpsOut) && b->defeated == 0 && b->timerRunning != 0) b->definition->durability = 0.0f;
       if (b->defeated != 0 && forms.back() != "defeated") forms.push_back("defeated");
     }
     EXPECT_EQ(forms, (std::vector<std::string>{"form 0", "form 1", "form 2", "defeated"}));
@@ -78,8 +87,8 @@
     EXPECT_TRUE(g_ThirdBossList->Empty());
     EXPECT_GE(warpsOut, 3);
     for (int p : warpPoints) EXPECT_LT(p, ThirdBossWarpPointCount(difficulty));
-    EXPECT_EQ(anchorKinds, 2 | 4);
-    EXPECT_GT(links, 0);
+    EXPECT_EQ(anchorModes, (std::set<int>{Anchor::kSummoned, Anchor::kWarping}));
+    EXPECT_TRUE(linksSeen);
     g_AnchorList->Clear();
     g_EBulletTypeEList->Clear();
   }
